`wheelTexts` decides how the shares round, whether both sides have the same problem, in what order problems appear and which error number goes with them, all in one body. It also cuts the side's name off both messages by the length of the left side's name, which is right only while the two names are equally long. `ComputeWheel` similarly words the missing-share problem inside its own flow. Please restructure this so that each of these rules stands on its own and each message loses its own side's name. Results, texts, order and error numbers must stay as they are.

`wheelTexts` does more than fill in a struct. After the per-side numbers it rounds the left share to tenths of a percent, gives the remainder to the right, fetches both sides' problems, decides whether they are the same, and otherwise joins up to three problems with newlines while picking one error number. Each of these is a separate rule, but a reader has to work through all of them to change any one.

The weakest spot is the comparison of the two sides' messages. `problemOf` builds a message as the side's name, then "：", then the error's own message. `wheelTexts` undoes this by computing `nameLength` from `kSideNames[0].size()` and calling `substr(nameLength)` on both the left and the right message. Today the names are "左侧" and "右侧", both six bytes in UTF-8, so the cut is correct. It is correct by coincidence, though, because the right message is cut by the length of the left name.

If someone reworded one side name to a different length, nothing would fail to compile. The two remainders would simply stop matching, and a wrong spoke count would be reported twice instead of once under "两侧". So I want the removal of the name directly beside `problemOf`, which puts it there, and I want it to take the side as a parameter. `withoutSide` does this: it returns a `std::string_view` of the message after that side's own name. The view points into the `Problem` it is given, which outlives the comparison because it belongs to the `WheelResult`.

A cleaner model would keep the side and the bare message apart in `Problem` and join them only for display. However, `Problem` is declared in `engine/wheel.h`, where its message is documented as the whole text naming the side, and `WheelResult` is public. The views and the tests go through these types, so I leave them alone and keep the work to internal helpers.

For the list of problems I introduce `problemsOf`, which returns a `std::vector<Problem>` in the order a view lists them: left, right, then the share problem. If both sides fail and their messages agree without the names, it returns a single problem worded with `kBothSides` and carrying the left one's number, exactly as the early return does now. That special case then no longer needs its own exit from `wheelTexts`, and the function has one path to its end.

With the list available, the error number becomes the number of `problems.front()`. At present the loop recognises the first problem by `texts.problems` still being empty, so the choice of number depends on the state of the text being built. The header promises the first problem's number, and taking it from the front of the list says exactly that. The empty check remains only where it belongs, to decide whether a newline is needed before the next message. When there are no problems, `problemNumber` keeps its default value, as it does now.

The share texts have a smaller oddity. The comment explaining that one side's n tenths leave 1000 - n to the other sits above `tenthsText`, which knows nothing about sides or percentages and also formats the bracing angle. I move that explanation to `shareTexts`, where the subtraction happens, and give `tenthsText` a comment about what it really does. As an example, with sideways pulls of 0.12 on the left and 0.08 on the right, `leftShare` is 0.08 / 0.2, which is 0.4. The present lines round that to 400 tenths and give "40.0%" and "60.0%", and `shareTexts` gives the same pair.

In `ComputeWheel`, the loop looking for a side with no sideways pull constructs a `RuntimeError` only to obtain its number and wording, stores the problem and returns from inside two nested blocks. I move this into `shareProblemOf`, which returns an optional `Problem`. `ComputeWheel` then assigns `shareProblem` and computes `leftShare` only when there is none. I considered raising the error and catching it, as is done for a failing side, but `ComputeWheel` promises not to raise, and a zero pull is a plain condition on two numbers that needs no exception.

The order of the checks matters here. With pulls of 0.12 and 0.0, both versions report `kNoSidewaysPull` quoting "右侧" and leave `leftShare` unset. With both pulls at zero, both versions report the left side only, because the loop stops at the first match in `kSides`. Naming both sides might be friendlier, but that message speaks of one side, so it would need new wording and would change what users read. I keep it as it is. The division is still reached only when neither pull is zero, so the guard against dividing by zero is not weakened.

A concrete case for the problems is a spoke count of "0" shared by both flanges with the same lacing. Both sides then very probably fail with the same message, so the present code strips six bytes from each, finds them equal and shows one line beginning with "两侧：". The new code strips each side's own name, also six bytes, and arrives at the same line and number. With the lacings "5X" on the left and "6X" on the right, the unknown-lacing messages quote different texts. They stay on two lines, left first, with error number 380 before and after.

The cost is small. The present loop copies three optionals into an initializer list, whereas `problemsOf` iterates over pointers and copies only the problems that exist. It needs `<vector>`, which I include explicitly. I did think of a fixed array with a count, since there are at most three problems, but a vector reads more simply and this runs once per calculation.

Because nothing should change for callers, the existing wheel checks are the main safeguard. The tests should pin the single line for a problem both sides have in common, two lines in left-then-right order with the left's number for differing problems, and a zero offset on the right alone, which gives the share message while both lengths are still filled in. Shares that add up to 100.0 after rounding are worth a case too: a `leftShare` of 0.4567 has to give "45.7%" and "54.3%".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/displaytext.h"
 #include "engine/lacing.h"
@@ -28,6 +29,11 @@
 
 Problem problemOf(Side side, const runtime::RuntimeError& error) {
   return {error.number(), std::string(kSideNames[indexOf(side)]) + "：" + error.message()};
+}
+
+// The message of a side's problem after the side's name, which problemOf() puts first.
+std::string_view withoutSide(Side side, const Problem& problem) {
+  return std::string_view(problem.message).substr(kSideNames[indexOf(side)].size());
 }
 
 struct SideGeometry {
@@ -56,8 +62,7 @@
   return computed;
 }
 
-// A side whose tenths of a unit round to n leaves 1000 - n tenths of a percent to the other, so
-// that the two shown shares always add up to 100.0.
+// A count of tenths as a decimal with one fraction digit: 65 is "6.5".
 std::string tenthsText(long long tenths) {
   std::string text = tenths < 0 ? "-" : "";
   const long long whole = std::llabs(tenths);
@@ -72,6 +77,40 @@
   return text.empty() ? "0" : text;
 }
 
+// Why the sides' pulls give no tension share: the first side that does not pull sideways.
+std::optional<Problem> shareProblemOf(const std::array<double, 2>& pulls) {
+  for (const Side side : kSides) {
+    if (pulls[indexOf(side)] != 0.0) continue;
+    const runtime::RuntimeError error(runtime::messages::kNoSidewaysPull,
+                                      kSideNames[indexOf(side)]);
+    return Problem{error.number(), error.message()};
+  }
+  return std::nullopt;
+}
+
+// Both sides' shares. A left share that rounds to n tenths of a percent leaves 1000 - n to the
+// right, so that the two shown shares always add up to 100.0.
+std::array<std::string, 2> shareTexts(double leftShare) {
+  const long long leftTenths = std::llround(leftShare * 1000.0);
+  return {tenthsText(leftTenths) + "%", tenthsText(1000 - leftTenths) + "%"};
+}
+
+// The problems in the order a view lists them; one that both sides have alike is listed once,
+// under both sides' name.
+std::vector<Problem> problemsOf(const WheelResult& result) {
+  const std::optional<Problem>& left = result[Side::Left].problem;
+  const std::optional<Problem>& right = result[Side::Right].problem;
+  if (left && right && withoutSide(Side::Left, *left) == withoutSide(Side::Right, *right)) {
+    return {Problem{left->number,
+                    std::string(kBothSides).append(withoutSide(Side::Left, *left))}};
+  }
+  std::vector<Problem> problems;
+  for (const std::optional<Problem>* problem : {&left, &right, &result.shareProblem}) {
+    if (*problem) problems.push_back(**problem);
+  }
+  return problems;
+}
+
 }  // namespace
 
 WheelResult ComputeWheel(const WheelInputs& inputs) {
@@ -83,15 +122,8 @@
     wheel.sides[indexOf(side)] = std::move(computed.result);
   }
   if (wheel[Side::Left].problem || wheel[Side::Right].problem) return wheel;
-  for (const Side side : kSides) {
-    if (pulls[indexOf(side)] == 0.0) {
-      const runtime::RuntimeError error(runtime::messages::kNoSidewaysPull,
-                                        kSideNames[indexOf(side)]);
-      wheel.shareProblem = Problem{error.number(), error.message()};
-      return wheel;
-    }
-  }
-  wheel.leftShare = pulls[indexOf(Side::Right)] / (pulls[0] + pulls[1]);
+  wheel.shareProblem = shareProblemOf(pulls);
+  if (!wheel.shareProblem) wheel.leftShare = pulls[indexOf(Side::Right)] / (pulls[0] + pulls[1]);
   return wheel;
 }
 
@@ -105,25 +137,12 @@
     texts.orderLength[i] = orderText(sideResult.orderLength);
     texts.bracingAngle[i] = tenthsText(std::llround(sideResult.bracingDegrees * 10.0)) + "°";
   }
-  if (result.leftShare) {
-    const long long leftTenths = std::llround(*result.leftShare * 1000.0);
-    texts.share = {tenthsText(leftTenths) + "%", tenthsText(1000 - leftTenths) + "%"};
-  }
-  const std::optional<Problem>& left = result[Side::Left].problem;
-  const std::optional<Problem>& right = result[Side::Right].problem;
-  const std::size_t nameLength = kSideNames[0].size();
-  if (left && right && left->message.substr(nameLength) == right->message.substr(nameLength)) {
-    texts.problems = std::string(kBothSides) + left->message.substr(nameLength);
-    texts.problemNumber = left->number;
-    return texts;
-  }
-  for (const std::optional<Problem>& problem : {left, right, result.shareProblem}) {
-    if (!problem) continue;
-    if (texts.problems.empty())
-      texts.problemNumber = problem->number;
-    else
-      texts.problems += '\n';
-    texts.problems += problem->message;
+  if (result.leftShare) texts.share = shareTexts(*result.leftShare);
+  const std::vector<Problem> problems = problemsOf(result);
+  if (!problems.empty()) texts.problemNumber = problems.front().number;
+  for (const Problem& problem : problems) {
+    if (!texts.problems.empty()) texts.problems += '\n';
+    texts.problems += problem.message;
   }
   return texts;
 }
